When the two partner export benchmarks find that the raw fetch and our walk disagree on the number of rows, the error gives neither count nor the select that was run. If neither side reads a row, they report figures over an empty result as if valid. A failure should say what each side read and show the select, and an empty comparison should fail too.

Both benchmarks end their raw side with the same test: if `r.Quantas()` differs from `linhas`, `state.SkipWithError` is called with the fixed text "the raw fetch read another number of rows". That text shows that the comparison is invalid, but not by how much or in which direction. A single missing row and an empty raw result look the same, although they point to different causes. The select is held in the local `sql` and never shown, so whoever investigates has to reconstruct what was sent to the engine.

The same condition also misses a case. When `linhas` is 0 and the raw fetch reads 0 rows, the two numbers are equal and no error is raised. The benchmark then publishes `linhas` as 0 and `nosso_linhas_por_s` as 0, next to timings of a select that returned nothing. A filter or a generated company that stops matching would probably show up exactly like this, so I treat an empty result as a failure with its own message.

I put the check in one function, `ConfereLinhasBench`, because the two benchmarks need the same test and the same wording. The message for differing counts carries both row counts and the raw column count, and it goes through `SkipWithError`, so it stays attached to the benchmark's own result. The select goes to `std::cerr` instead: it can be long, which would make the error message hard to read, and standard error keeps it out of a report written to standard output. I considered comparing the column count with the dataset's field count as well, but I would first have to check that the data layer never adds fields, so the column count is only informative.

The raw side probably runs several times per benchmark, and a mismatch would normally repeat each time. The function therefore returns early when `state.error_occurred()` is already true, so the select is printed once for that state and the first message stands. On a valid round the extra cost is a couple of integer comparisons, and no string is built, which matters because the check runs inside the `bruto` lambda. `SkipWithError` receives `erro.c_str()`, which suits a version of the library that takes a C string as well as one that takes a `std::string`.

Suppose our walk reads 5000 rows and the raw fetch reads 4999 rows of 40 columns. Today the error is only "the raw fetch read another number of rows"; afterwards it is "the raw fetch read 4999 rows of 40 columns, ours walked 5000 rows", with the select on standard error. With 0 rows on both sides, today nothing is flagged, and afterwards the error is "neither side read any row". With 5000 on both sides the function returns at once and the counters are filled as before. A test should pin down those three outcomes, and also that a second failing round prints nothing more.

@@ -6,10 +6,13 @@
 //     fetch of the same text;
 //   fixed-width extract - ours: GetColaboradores for the company (its 5,000 employees, without the
 //     payrolls), every row walked reading each column; raw: one fetch of the same text.
-// Reported: the two medians and their ratio, and our rows per second.
+// Reported: the two medians and their ratio, and our rows per second. When the two sides read
+// different numbers of rows, or none at all, the benchmark is reported as failed and its select
+// goes to stderr.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,22 @@
     return linhas;
 }
 
+// Checks a raw fetch against our walk: both must have read the same number of rows, and at least
+// one. Otherwise the benchmark is marked as failed with what was read, and the select is printed
+// on stderr, once per state, to be run by hand.
+void ConfereLinhasBench(benchmark::State& state, size_t prNossas, const bench::TLinhasBrutas& prBrutas,
+                        const std::string& prSQL) {
+    const size_t brutas = prBrutas.Quantas();
+    if (brutas == prNossas && prNossas > 0) return;
+    if (state.error_occurred()) return;   // already told by an earlier round
+    std::string erro = "neither side read any row";
+    if (brutas != prNossas)
+        erro = "the raw fetch read " + std::to_string(brutas) + " rows of " + std::to_string(prBrutas.Colunas) +
+               " columns, ours walked " + std::to_string(prNossas) + " rows";
+    std::cerr << erro << "; the select was:\n" << prSQL << std::endl;
+    state.SkipWithError(erro.c_str());
+}
+
 void BM_ExportacaoDynamicsTodosOsTipos(benchmark::State& state) {
     using namespace Firebird;
     bench::TConexaoBruta bruta(BenchDbParceiros());
@@ -99,7 +118,7 @@
         ITransaction* tra = bruta.Inicia();
         bench::TLinhasBrutas r = bench::BuscaBruta(bruta, tra, sql);
         tra->commit(&bruta.St);
-        if (r.Quantas() != linhas) state.SkipWithError("the raw fetch read another number of rows");
+        ConfereLinhasBench(state, linhas, r, sql);
     };
     bench::Intercala(state, nosso, bruto, 3, true);
     state.counters["linhas"] = double(linhas);
@@ -124,7 +143,7 @@
         ITransaction* tra = bruta.Inicia();
         bench::TLinhasBrutas r = bench::BuscaBruta(bruta, tra, sql);
         tra->commit(&bruta.St);
-        if (r.Quantas() != linhas) state.SkipWithError("the raw fetch read another number of rows");
+        ConfereLinhasBench(state, linhas, r, sql);
     };
     bench::Intercala(state, nosso, bruto, 3, true);
     state.counters["linhas"] = double(linhas);
